`ecat copy` refuses 3D sinogram files that combine several frames, gates or beds, saying their matrices cannot be told apart by frame, gate and bed even when they can. Such files should copy, with each matrix keeping its own counts and times.

The sinogram copy lays out the new list of `scan3DSub` nodes by the position that `node_position` computes from bed, gate and frame, because the writer looks up a matrix's counts and times there. The `by_position.emplace` check treats a second matrix at the same position as an error. But the position is a single number derived from three, so distinct addresses can share it. The error text speaks of frame, gate and bed, while the condition only tests the position, and that mismatch is the bug.

Take a file with two frames and two gates. Frame 1 gate 2 and frame 2 gate 1, both at bed 0, probably both map to position 1, since one of the zero-based numbers passed in is 1 in each case. Today the second `emplace` fails and the whole copy is refused. I want the refusal to depend on the full address, so these two pass. Two matrices that both say frame 1, gate 1, bed 0 must still be refused, because the reads and writes name a matrix by those three numbers alone.

Accepting shared positions is not enough, because one node would then supply the same counts to several matrices. Changing the position rule is no option either, since it has to match where the writer looks. The matrices are written one after another, though, so I can put each one's node content at its position just before its segments go out, keeping the `next` link of the destination list. The initial layout stays, with the first matrix at a position filling it. A file that is accepted today gets the same node contents again before each matrix.

This means node contents are used after reads on `src` have begun. I have not checked whether the sinogram reader updates its own nodes, so I take copies of them up front instead of pointers. A test should copy a file with two frames and two gates, give each matrix different counts and times, and compare subheaders and data per matrix. A second test should pin the refusal of a repeated frame, gate and bed.

@@ -2,7 +2,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "atomic_output.h"
@@ -115,19 +117,23 @@
     std::memcpy(dst->mode, mode, sizeof mode);
     dst->scan3DSub_first = dst->scan3DSub_last = nullptr;
 
-    std::vector<const scan3DSub *> nodes;
-    for (const scan3DSub *n = src->scan3DSub_first; n != nullptr; n = n->next) nodes.push_back(n);
+    std::vector<scan3DSub> nodes;
+    for (const scan3DSub *n = src->scan3DSub_first; n != nullptr; n = n->next) nodes.push_back(*n);
     if (nodes.size() != s.directory.size())
         throw ToolError("'" + s.path + "' changed while it was read");
 
     // The writer finds a matrix's counts and times in the node at the
     // position its address gives, so the new list is laid out by position.
+    // Matrices of different addresses can share a position; they take turns
+    // in its node, each filling it before its segments are written.
     std::map<int, const scan3DSub *> by_position;
+    std::set<std::tuple<int, int, int>> addresses;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const ecat_matrix_address &a = s.directory[i].address;
         const int p = node_position(a.bed, a.gate - 1, a.frame - 1);
-        if (p < 0 || !by_position.emplace(p, nodes[i]).second)
+        if (p < 0 || !addresses.emplace(a.frame, a.gate, a.bed).second)
             throw ToolError("matrices of '" + s.path + "' cannot be told apart by frame, gate and bed");
+        by_position.emplace(p, &nodes[i]);
     }
     const int length = by_position.empty() ? 0 : by_position.rbegin()->first + 1;
     for (int p = 0; p < length; ++p) {
@@ -144,8 +150,14 @@
     const bool floats = s.mh.file_type == 14;
     Progress progress("ecat copy: segment", static_cast<long>(segments.size() * s.directory.size()));
     long done = 0;
-    for (const DirectoryEntry &d : s.directory) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const DirectoryEntry &d = s.directory[i];
         const ecat_matrix_address &a = d.address;
+        scan3DSub *node = dst->scan3DSub_first;
+        for (int p = node_position(a.bed, a.gate - 1, a.frame - 1); p > 0; --p) node = node->next;
+        scan3DSub *const next = node->next;
+        *node = nodes[i];
+        node->next = next;
         for (const SegmentInfo &seg : segments) {
             progress.step(++done);
             if (seg.values == 0) continue;
